The record initialiser tests mostly sample their tables. The unit-slot, eight-entry and six-entry tables are judged by one row each, the 64-entry table by two, and packing by its first pair and value. Several records are not filled with garbage first, so a skipped field can pass by luck, and the formation gap reads 0 whether or not it is written. Please have these tests read the whole run, from garbage-filled memory. Also cover the wide formation defaults, the sixteen-number packing, and the words the target work and six-slot initialisers must leave alone.

The checks in these tests depend on garbage showing through when an initialiser skips something. That only works if the record is filled with a known pattern first and if the skipped place is then read. Several checks here miss one of those two conditions, so they can pass while the initialiser is wrong.

The first test shows both problems. The `slots`, `eight` and `six` variables are declared and handed straight to their initialisers without a `memset`, so a skipped field holds whatever the stack held, which may happen to be the expected value. Only one row of each is then read: `slots.entries[8]`, `eight[7]` and `six.entries[5]`. The comment there justifies this by saying that the last row shows the fill reaching the end of the table.

That argument covers a loop that stops early, but not one that starts late or steps over a row. Suppose `InitEightEntryTable` began at index 1. Today `eight[7].kind` is still 19, `eight[7].slot` is still 255 and the test passes, although `eight[0]` was never set. With the table filled with 0x5A and every row read, `eight[0].kind` comes back as 90 instead of 19 and the test fails.

The eight-entry rows also have fields that nothing reads. The test looks at `kind`, `slot` and `id`, while the header gives start values for `armyA` and `armyB` (250 each) and `value` (0) as well. Since I am looping over the rows anyway, I check all six fields in each. For the unit-slot and six-entry tables I stay with the columns that are already checked, 2 and 3 in the former and 2 in the latter, because I have no stated value for the other columns. The existing comment treats the rows as one uniform fill, so expecting the same value in each row is probably right.

The formation check is the weakest of all. `f` is zeroed and then `f.gap[0]` is expected to be 0, and the comment beside it admits that this reads 0 whether or not the initialiser writes it. The header documents the gap as not written, and that is the property worth pinning. If I fill `f` with 0x5A, an untouched gap reads 0x5A, while an initialiser that clears it gives 0 and fails. The new expectation is therefore stricter than the old one, not merely different.

The same record has documented values that are not looked at: `spacing` is 10, `ranks` is 3 and `kinds` is 2, and only the last of the sixteen `slots` is read. I read all of these. I leave `word`, `half` and `halves` out, because the header gives no start value for them and a guess does not belong in a test.

`FormationDefaultsWide` is the 32-bit form of the same settings, with the same slot value (128, which is 0x80), the same kinds and the same unwritten gap. It fits beside the packed form in one test, where the two are compared index by index against the same numbers. If someone changes a start value in one form only, the failure points at that form. The gap in the wide form consists of words, so there the untouched pattern is 0x5A5A5A5A.

The first test also has a useful check that `kept0` survives the initialiser. The header marks more words as not reset: `kept1` in the same record, `kept` in `TargetWorkRecordB` and `kept` in `SixSlotRecord`. Code that initialises a record by clearing it whole would break these without any sign, so I check them in the same way. For the latter two records I check only the kept words, since their remaining start values are not spelled out.

I considered leaving the first test as one body and just adding loops to it. It already mixes records that have little to do with one another, and with the loops it would become long and its name would say less. I split it by what is being claimed: none values and kept words, tables filled along their whole length, and the two formation forms. The expectations that move keep their values, apart from the gap, whose expected value follows from the new fill.

The scene record test has a comment that promises the listed values in every field, but its body skips some elements. `slot.words[1]`, `slot.values[0]` and `slot.values[1]` are not read, nor are `open.references[0]`, two of the open form's `values`, or `header.words[0]`. Those records are already filled with 0x5A, so only the reading is missing. A range loop over each array closes these holes and is no longer than the separate lines. The open form's `words` stay as individual checks, because the first is -1 and the other two are 2147483647.

The 64-entry table has the same gap on a larger scale: the loop runs over a list made of `table[0]` and `table[63]`, so the 62 entries between them go unread. Iterating over `table` itself uses the same loop body and covers all 64. It also reads the entries in place instead of copying two of them into a list.

Packing is tested with one pair and one value, and the rest of the input is zero. The output is zeroed as well, so the remaining bytes would look the same whether they were packed or skipped. I give each position its own low byte and fill the output with 0x5A. For index 3 the pair is 0x107 and 8 and the value is 0x1FC, which must give 7 and 8 in `pairBytes[6]` and `pairBytes[7]` and 0xFC in `valueBytes[3]`. Under the present input those three bytes are 0 and nobody reads them. Index 0 keeps today's numbers, 0x101, 2 and 0x1FF, so the existing expectations of 1, 2 and 0xFF still hold.

None of the expected bytes equals 0x5A: the pair bytes run from 1 to 20 and the value bytes from 0xF6 to 0xFF, so a skipped byte cannot pass. Because the low bytes within a run all differ, a swapped or shifted position shows too. `PackSixteenToBytes` has the same shape, a word followed by bytes, and probably truncates in the same way. I feed it 0x300 to 0x30F and expect 0 to 15. Packing has nothing to do with entry references, so it moves into a test of its own.

What remains to be confirmed is that the initialisers behave as the header describes, above all that both gaps and the kept words really are untouched. If one of the new checks fails, either the header's comment or the initialiser is wrong, and that is worth knowing. The loops over several arrays at once print the index on failure, so a bad position can be found without a debugger. Nothing outside the tests changes.

@@ -25,30 +25,71 @@
   EXPECT_EQ(a.group, 600);
   EXPECT_EQ(a.point[3], 1.0f);
   EXPECT_EQ(a.direction[2], 1.0f);
-  EXPECT_EQ(a.kept0, 0x5A5A5A5A);  // words the initialiser does not own stay
+  // Words the initialisers do not own stay as they were, here and in the two records below.
+  EXPECT_EQ(a.kept0, 0x5A5A5A5A);
+  for (const int32_t word : a.kept1) EXPECT_EQ(word, 0x5A5A5A5A);
+  TargetWorkRecordB b;
+  std::memset(&b, 0x5A, sizeof(b));
+  InitTargetWorkRecordB(&b);
+  for (const int32_t word : b.kept) EXPECT_EQ(word, 0x5A5A5A5A);
+  SixSlotRecord sixSlots;
+  std::memset(&sixSlots, 0x5A, sizeof(sixSlots));
+  InitSixSlotRecord(&sixSlots);
+  EXPECT_EQ(sixSlots.kept, 0x5A5A5A5A);
+}
+
+// Each table is read from its first row to its last, so a fill that starts
+// late, stops early or steps over a row fails.
+TEST(RecordInitialisersTest, TablesAreFilledInEveryRow) {
   UnitSlotsRecord slots;
+  std::memset(&slots, 0x5A, sizeof(slots));
   InitUnitSlotsRecord(&slots);
-  // The last row is read to show that the fill reaches the end of the table; the eight and six
-  // entry tables below are checked the same way.
-  EXPECT_EQ(slots.entries[8][2], 250);
-  EXPECT_EQ(slots.entries[8][3], 2);
+  for (const auto& entry : slots.entries) {
+    EXPECT_EQ(entry[2], 250);
+    EXPECT_EQ(entry[3], 2);
+  }
   EightEntryTableEntry eight[8];
+  std::memset(eight, 0x5A, sizeof(eight));
   InitEightEntryTable(eight);
-  EXPECT_EQ(eight[7].kind, 19);
-  EXPECT_EQ(eight[7].slot, 255);
-  EXPECT_EQ(eight[7].id, -1);
-  FormationDefaults f;
-  // Zeroed rather than filled with 0x5A, so gap[0] reads 0 below whether or not the initialiser
-  // writes it.
-  std::memset(&f, 0, sizeof(f));
-  InitFormationDefaults(&f);
-  EXPECT_EQ(f.slots[15], 0x80);
-  EXPECT_EQ(f.gap[0], 0);
-  EXPECT_EQ(f.kind, 2);
+  for (const EightEntryTableEntry& entry : eight) {
+    EXPECT_EQ(entry.kind, 19);
+    EXPECT_EQ(entry.armyA, 250);
+    EXPECT_EQ(entry.armyB, 250);
+    EXPECT_EQ(entry.slot, 255);
+    EXPECT_EQ(entry.id, -1);
+    EXPECT_EQ(entry.value, 0);
+  }
   SixEntryTable six;
+  std::memset(&six, 0x5A, sizeof(six));
   InitSixEntryTable(&six);
   EXPECT_STREQ(six.name, "");
-  EXPECT_EQ(six.entries[5][2], -1);
+  for (const auto& entry : six.entries) EXPECT_EQ(entry[2], -1);
+}
+
+// The packed and the 32-bit form hold the same slots and kinds, and neither
+// initialiser writes the gap between them.
+TEST(RecordInitialisersTest, FormationDefaultsAgreeInBothForms) {
+  FormationDefaults f;
+  std::memset(&f, 0x5A, sizeof(f));
+  InitFormationDefaults(&f);
+  FormationDefaultsWide wide;
+  std::memset(&wide, 0x5A, sizeof(wide));
+  InitFormationDefaultsWide(&wide);
+  for (const uint8_t value : f.spacing) EXPECT_EQ(value, 10);
+  for (const uint8_t value : f.ranks) EXPECT_EQ(value, 3);
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(f.slots[i], 0x80) << i;
+    EXPECT_EQ(wide.slots[i], 0x80) << i;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.gap[i], 0x5A) << i;
+    EXPECT_EQ(wide.gap[i], 0x5A5A5A5A) << i;
+  }
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(f.kinds[i], 2) << i;
+    EXPECT_EQ(wide.kinds[i], 2) << i;
+  }
+  EXPECT_EQ(f.kind, 2);
 }
 
 // The scene's slot, header, window and 64-entry records start at their
@@ -58,13 +99,11 @@
   std::memset(&slot, 0x5A, sizeof(slot));
   InitBattleSlotRecord(&slot);
   EXPECT_EQ(slot.id, -1);
-  EXPECT_EQ(slot.words[0], 0);
-  EXPECT_EQ(slot.words[2], 0);
+  for (const int32_t word : slot.words) EXPECT_EQ(word, 0);
   EXPECT_EQ(slot.secondId, -1);
   EXPECT_EQ(slot.count, 20);
-  EXPECT_EQ(slot.references[0], 250);
-  EXPECT_EQ(slot.references[1], 250);
-  EXPECT_EQ(slot.values[2], 0);
+  for (const uint16_t reference : slot.references) EXPECT_EQ(reference, 250);
+  for (const int32_t value : slot.values) EXPECT_EQ(value, 0);
   EXPECT_EQ(slot.scale, 1.0f);
 
   BattleSlotRecord open;
@@ -78,8 +117,8 @@
   EXPECT_EQ(open.words[2], 2147483647);
   EXPECT_EQ(open.secondId, -1);
   EXPECT_EQ(open.count, 20);
-  EXPECT_EQ(open.references[1], 250);
-  EXPECT_EQ(open.values[0], 0);
+  for (const uint16_t reference : open.references) EXPECT_EQ(reference, 250);
+  for (const int32_t value : open.values) EXPECT_EQ(value, 0);
   EXPECT_EQ(open.scale, 1.0f);
 
   BattleSlotHeader header;
@@ -89,7 +128,7 @@
   EXPECT_EQ(header.count, 20);
   EXPECT_EQ(header.id, -1);
   EXPECT_EQ(header.kind, 3);
-  EXPECT_EQ(header.words[1], 0);
+  for (const int32_t word : header.words) EXPECT_EQ(word, 0);
 
   BattleListHeader list;
   std::memset(&list, 0x5A, sizeof(list));
@@ -114,7 +153,7 @@
   BattleSixtyFourEntry table[kBattleSixtyFourEntries];
   std::memset(table, 0x5A, sizeof(table));
   InitBattleSixtyFourTable(table);
-  for (const BattleSixtyFourEntry& e : {table[0], table[63]}) {
+  for (const BattleSixtyFourEntry& e : table) {
     EXPECT_EQ(e.first, 0);
     EXPECT_EQ(e.firstId, -1);
     EXPECT_EQ(e.firstWord, 0);
@@ -159,17 +198,36 @@
   ConvertEntryRef(&source, &out);
   EXPECT_EQ(out.kind, 3);
   EXPECT_EQ(out.personId, 77);
-
-  // Packing keeps the low byte of each number without clamping: 0x101 becomes 1 and 0x1FF becomes
-  // 0xFF.
-  int32_t pairs[10][2] = {{0x101, 2}};
-  int32_t values[10] = {0x1FF};
-  PackedPairs packed{};
+}
+
+// Packing keeps the low byte of each number without clamping: 0x101 becomes
+// 1 and 0x1FF becomes 0xFF. The low bytes of a run all differ, so a skipped
+// or misplaced number shows.
+TEST(RecordInitialisersTest, PackingKeepsTheLowByteOfEachNumber) {
+  int32_t pairs[10][2];
+  int32_t values[10];
+  for (int32_t i = 0; i < 10; ++i) {
+    pairs[i][0] = 0x101 + 2 * i;
+    pairs[i][1] = 2 + 2 * i;
+    values[i] = 0x1FF - i;
+  }
+  PackedPairs packed;
+  std::memset(&packed, 0x5A, sizeof(packed));
   PackPairsToBytes(&packed, pairs, values, 4);
   EXPECT_EQ(packed.word, 4);
-  EXPECT_EQ(packed.pairBytes[0], 1);
-  EXPECT_EQ(packed.pairBytes[1], 2);
-  EXPECT_EQ(packed.valueBytes[0], 0xFF);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(packed.pairBytes[2 * i], 1 + 2 * i) << i;
+    EXPECT_EQ(packed.pairBytes[2 * i + 1], 2 + 2 * i) << i;
+    EXPECT_EQ(packed.valueBytes[i], 0xFF - i) << i;
+  }
+
+  int32_t numbers[16];
+  for (int32_t i = 0; i < 16; ++i) numbers[i] = 0x300 + i;
+  PackedSixteen sixteen;
+  std::memset(&sixteen, 0x5A, sizeof(sixteen));
+  PackSixteenToBytes(&sixteen, numbers, 9);
+  EXPECT_EQ(sixteen.word, 9);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(sixteen.bytes[i], i) << i;
 }
 
 TEST(RecordInitialisersTest, EntryListsAreEmptiedThroughTheirTable) {
